The CPU register display shows its six registers only in hexadecimal, so anyone following arithmetic has to convert values by hand, and a negative accumulator also needs its two's complement worked out. Hovering over a register should show its value in decimal, plus the signed reading when the accumulator is above 127. Registers shown as unknown should offer no tooltip, and the panel texts should stay as they are.

When a frame is painted, each label receives one string, and `setText` runs only if that string differs from what the label already shows. Nothing else is set on the label there, so the hexadecimal text is the only form in which a value appears. An accumulator of 255 reads "$FF", and the user has to work out both 255 and -1. The display already has the information, so I want to offer it on hover and leave the visible panels alone.

The obvious source for the decimal is the copied `CpuState`, but that needs a second list of registers in panel order, and it has to repeat the rules for when a register counts as unknown. `loaded_hex4` already holds one of those rules: it returns "$XXXX" unless the loaded flag is set. I prefer to derive the tooltip from the text about to be shown. The tooltip then cannot disagree with the panel, and an unknown register needs no separate test, because "XXXX" fails to parse as base 16 and gives an empty string, which Qt does not display. I also rule out putting the decimal into the label text, because tests call `register_texts` directly and its strings should stay the same.

With the accumulator at 255, the label now gets "$FF" and no tooltip; with the new lines the label text is the same and the tooltip reads "Decimal 255, signed -1". An accumulator of 5 gives "Decimal 5" with no signed part, since both readings agree up to 127. A program counter shown as "$4000" gives "Decimal 16384". Only the accumulator gets the signed reading, because the other registers hold addresses or an opcode, where a sign means little.

Values outside the normal range need care. The hex helpers return a text of unexpected length unchanged, without the "$", and a negative number becomes its eight-digit two's complement. A loaded stack pointer of -1 therefore shows as "FFFFFFFF". Removing "$" only where it is present and parsing as unsigned before converting to `int32_t` turns that back into -1. The signed suffix is limited to values from 128 to 255, so an out-of-range accumulator gets only its plain decimal.

The tooltip depends only on the text, so it can be set in the same branch as `setText` and costs nothing when a register has not changed. It also has to be cleared when a register becomes unknown, and that works because the text changes to the X form at the same moment. The flags are single digits, so I leave them without a tooltip. A tooltip already on screen probably keeps its old value until the next hover, which I accept. A test should pin down the tooltip for accumulator values 127, 128 and 255, for a loaded stack pointer of -1, and for an index register that is not loaded. It should also check that the tooltip becomes empty after the power goes off.

@@ -20,6 +20,27 @@
 // A register whose flag is not set shows as unknown, whatever value it holds.
 std::string loaded_hex4(int32_t value, int16_t loaded_flag) {
     return loaded_flag == loaded ? hex4(value) : "$XXXX";
+}
+
+// Positions in the shared order: the registers come first, the accumulator at their head.
+constexpr std::size_t register_count = 6;
+constexpr std::size_t accumulator_panel = 0;
+
+// The tooltip of a register's panel: the value that its text shows, in decimal. It is read back
+// from the text so that the two cannot disagree. The X's of an unknown register are no number and
+// give an empty tooltip, which Qt does not show.
+QString decimal_tooltip(const QString& text, bool with_signed_byte) {
+    QString digits = text;
+    digits.remove(QLatin1Char('$'));  // texts of an unexpected length come without it
+    bool known = false;
+    // A negative value shows as its eight-digit two's complement; the cast restores the sign.
+    const auto value = static_cast<int32_t>(digits.toUInt(&known, 16));
+    if (!known) return QString();
+    QString tooltip = QString("Decimal %1").arg(value);
+    // Up to 127 the signed reading of a byte is the same number, so it is left out.
+    if (with_signed_byte && value > 127 && value <= 255)
+        tooltip += QString(", signed %1").arg(value - 256);
+    return tooltip;
 }
 
 QLabel* add_text_panel(QWidget& frame, const char* name, int left, int top, int width,
@@ -108,7 +129,12 @@
         const QString text = QString::fromStdString(texts[n]);
         // Skipping equal texts spares the labels needless work, as few registers tend to change
         // between frames.
-        if (panels_[n]->text() != text) panels_[n]->setText(text);
+        if (panels_[n]->text() == text) continue;
+        panels_[n]->setText(text);
+        // The tooltip follows from the text alone, so it is out of date only when the text is. The
+        // flags are single digits and have none.
+        if (n < register_count)
+            panels_[n]->setToolTip(decimal_tooltip(text, n == accumulator_panel));
     }
 }
 
